The client memory benchmark reads the process's memory rollup several times for a single measurement. Each read makes the kernel walk the client's whole mapping again, and the figures come from different moments. Take the proportional, anonymous and file figures from one read, keeping their meaning and units.

Each iteration of the benchmark calls `statusField` on `rollup` four times: once for `Pss`, once for `Rss` and twice for `Anonymous`. `statusField` opens the file anew on every call and scans for one field. That is cheap for an ordinary status file, but the kernel computes `smaps_rollup` on demand by walking all the mappings of the process. One measurement therefore costs four walks, and each of them competes with the client for its memory map while the client is being measured.

The repeated reads also weaken the result. `anon_MiB` comes from one read, while `file_MiB` subtracts an `Anonymous` value that comes from another. If `Anonymous` is 7168 kB at the first read and 7424 kB at the later one, `anon_MiB` shows 7 while `file_MiB` is computed with 7.25. With a single read, both counters use the same 7168 kB.

I want a small local function that opens the rollup once, picks the three fields in one pass and returns them as a `Footprint`, which already holds exactly these three sizes in MiB. Calling `statusField` once per distinct field would still leave three walks, and changing that shared helper would reach other benchmarks that probably depend on it. The separate `rss` figure stays as it is, because it is the value reported against the goal and it does not come from the rollup.

The prefixes must include the colon, so that `Pss:` does not match a line such as `Pss_Anon:`. A missing field has to keep behaving as it does with `statusField`, which returns -1, so the three values start at -1 kB. If the file cannot be read, `pss_MiB` is still -1/1024 and `file_MiB` is still 0. For a rollup with `Rss` 30720, `Pss` 20480 and `Anonymous` 7168 kB, both the present code and the new code give 20, 7 and 23 MiB for `pss_MiB`, `anon_MiB` and `file_MiB`. Dividing by 1024 before the subtraction does not change the result, since 1024 is a power of two. Those two cases are what a check should pin down.

@@ -6,6 +6,8 @@
 // map them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +23,19 @@
 struct Footprint {
     double rss = 0, pss = 0, anon = 0;  // MiB
 };
+
+// The sums of a /proc smaps_rollup file, all from one read: the kernel walks the whole mapping of
+// the process anew for each.
+Footprint readRollup(const std::string& path) {
+    double rss = -1, pss = -1, anon = -1;  // kB; -1 if none, as with statusField
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Rss:", 0) == 0) rss = std::atof(line.c_str() + 4);
+        if (line.rfind("Pss:", 0) == 0) pss = std::atof(line.c_str() + 4);
+        if (line.rfind("Anonymous:", 0) == 0) anon = std::atof(line.c_str() + 10);
+    }
+    return {rss / 1024, pss / 1024, anon / 1024};
+}
 
 std::map<std::string, Footprint>& footprints() {
     static std::map<std::string, Footprint> m;
@@ -43,11 +58,10 @@
         state.counters["rss_MiB"] = rss;
         // Shared libraries count in full in the resident size; the proportional size divides
         // each page among the processes that map it.
-        const double pss = tuka::bench::statusField(rollup, "Pss") / 1024;
+        const auto [rollupRss, pss, anon] = readRollup(rollup);
         state.counters["pss_MiB"] = pss;
-        const double anon = tuka::bench::statusField(rollup, "Anonymous") / 1024;
         state.counters["anon_MiB"] = anon;
-        state.counters["file_MiB"] = (tuka::bench::statusField(rollup, "Rss") - tuka::bench::statusField(rollup, "Anonymous")) / 1024;
+        state.counters["file_MiB"] = rollupRss - anon;
         footprints()[window ? "window" : "headless"] = {rss, pss, anon};
     }
     state.SetLabel(window ? "window (Xvfb)" : "headless");
